ShowSmtpParams builds the whole SMTP parameter display in one long body. One list-name buffer, one name buffer and the session's scratchB are filled again and again along the way, so whether a column is right depends on what ran before it, and moving or adding a line means tracing those buffers first. Restructure the display so that the service, mailbox, local relay and SMS Gateway parts can each be read and changed separately, and no list name or wrapped text passes through a buffer shared with another field. The displayed text must stay exactly as it is, including column widths, wrapping and empty columns for failed list lookups.

ShowSmtpParams reads the record, then appends every line of the display in one body. What makes it awkward is less its length than the state that runs through it. The buffer list is declared for IPSRCLIST and then serves RELAY-IPSRCLIST, SMS-IP and SMS-SENDER. The buffer name is declared for LOCAL-DOMAIN and then serves HELOHOST and SERVER. Every wrapped text also goes through scratchB, which belongs to the session.

The code is correct today, but only because of its order. Each wrapped text is appended before the next CliWrapText call overwrites scratchB, and a comment has to say so. Each list lookup is followed by its own check that blanks list on failure, and the comments have to explain that too. Someone who adds a list parameter must copy that check, and someone who moves a line must confirm that the buffer still holds the right text.

The list case shows the risk best. Suppose the lookup for parameter 35 gives "office" and the lookup for parameter 36 fails. Today list[0] is set to '\0' after the second failure, so SMS-SENDER is followed by nothing. If that one check were forgotten in a similar line, the failed call could leave "office" in list and the display would claim a sender list that is not configured. With a buffer that starts empty and belongs to a single lookup, a name from another parameter cannot appear, and SMS-SENDER is still followed by nothing.

I therefore want two small helpers next to FieldText. AppendListRef takes the label, the port, the parameter id and a width, does the lookup into its own 32-byte buffer, blanks it on failure and appends both label and name. The four lookups then differ only in their arguments, and the failure rule is written once. I keep the explicit blanking even though the buffer starts zeroed, because a failing lookup might still write part of a text.

The widths need care, because two of the four list columns have none. IPSRCLIST and SMS-SENDER use AppendText, while RELAY-IPSRCLIST uses width -20 and SMS-IP uses -29. AppendText is defined in the stream class as AppendTextWidth with width 0, so passing 0 gives the same characters and the helper needs no second form.

AppendWrappedField does the same for the stored texts: FieldText into a buffer sized from the field, CliWrapText into a local buffer, then indent, label, text and line end. Since N is deduced from each field, HELOHOST and SERVER no longer have to be the same size as LOCAL-DOMAIN merely to share the name buffer. The existing rule that the text buffer is exactly N + 1 bytes is met inside the template.

The size of the local wrap buffer matters, because CliWrapText gives an empty text when the buffer is too small. The session's scratchB is 512 bytes, so I use 512 as well; anything that fits today still fits. This costs half a kilobyte of stack during one call, and the calls follow one another instead of nesting, so I see no reason to pass a shared buffer in.

The wrap indents must be carried over as they stand. CliWrapText cuts the text every 79 minus indent characters. A LOCAL-DOMAIN of 64 characters with indent 20 is cut after 59, which leaves 5 for the second line. A SERVER of 64 characters with indent 19 is cut after 60, which leaves 4. Both the present lines and the new ones give those results. The 19 looks odd beside the label, since 7 spaces and "SERVER:" make 14, but correcting it would change the display, so I leave it alone.

With the buffers gone, the body divides naturally. The lines from LOG to IPSRCLIST form one function, those from LOCAL-DOMAIN to MAIL-TRY-DELAY a second, the local relay section a third and the SMS Gateway section a fourth. Each takes the stream and a const reference to the record, and those that look something up by parameter id also take the port. The mailbox function takes no port, so its signature already says that it depends on the record only.

I considered making these parts methods of CCliSession, but that would require declarations in the session's handler fragments for something only this display uses. File-local functions in an unnamed namespace are enough, because the lines need only the output stream and not the session. A table of display rows is another possibility, but these lines mix padded numbers, list lookups, wrapped texts and special values such as NOMAX, so most rows would need their own formatter and the result would be harder to follow.

The external server section stays in ShowSmtpParams, between the local relay call and the SMS Gateway call. It prints the password mask through AppendSecret, which is called from a member function today. Whether it can also be called from a free function still has to be checked, and nothing is gained by disturbing that line. The section uses AppendWrappedField for SERVER, so it no longer shares a text buffer with LOCAL-DOMAIN and HELOHOST.

ShowSmtpParams then becomes the place that shows the order: read the record, append the service, mailbox and relay parts, print the external server section, append the SMS part and return false. The early return stays before any output, so a record that cannot be read still produces no text from this function. The final return value is also still false. The comment about the port supplying SRCADD and the list names stays with the read, because that is where the port comes from.

One detail in the relay part is easy to lose. The 8 spaces before RELAY-IPSRCLIST are appended whether RELAY-NET shows "#" or a prefix, so they must remain a separate append ahead of the list helper and not become part of its label or width. The line end likewise stays with the caller, because AppendListRef is also used in the middle of the SMS line, where SMS-SENDER follows SMS-IP.

A test should compare the full display text for a filled record, since identical output is the whole requirement. It should include 64-character values for LOCAL-DOMAIN, HELOHOST and SERVER and a long wdir, so that wrapping occurs. It should also cover the four list parameters, ideally with SMS-IP set and the SMS-SENDER lookup failing, to pin down the empty column. A last case with a resource that cannot be read should confirm that nothing is appended and the result is false.

@@ -259,6 +259,31 @@
     text[n] = '\0';
 }
 
+// The room for one wrapped text, the same as the session's scratch buffers give. CliWrapText
+// empties a buffer that is too small.
+constexpr size_t kWrapTextSize = 512;
+
+// The label and a stored text, with the line end. CliWrapText cuts a long text and indents each
+// further line by wrapIndent.
+template <size_t N>
+void AppendWrappedField(cTextStream& out, const char* label, const uint8_t (&field)[N], uint32_t wrapIndent) {
+    char text[N + 1];
+    FieldText(field, text);
+    char wrapped[kWrapTextSize] = {};
+    out.AppendSpaces(kIndent)
+        .AppendText(label).AppendText(CliWrapText(text, wrapIndent, wrapped, sizeof wrapped))
+        .AppendNewline();
+}
+
+// The label and the list that parameter id refers to, without indent or line end. A width of 0
+// appends the name unpadded.
+void AppendListRef(cTextStream& out, const char* label, uint16_t port, uint16_t id, int32_t width) {
+    char list[32] = {};
+    // A failed lookup blanks the buffer, so the column is empty whatever the lookup left there.
+    if (ListGetResParamRef(port, id, true, list, sizeof list) != CFG_SUCCESS) list[0] = '\0';
+    out.AppendText(label).AppendTextWidth(list, width);
+}
+
 }  // namespace
 
 // The row table and setter list above are all the SMTP-specific input; SetResParamsByRows does the
@@ -268,14 +293,11 @@
     return SetResParamsByRows(type, number, CliSmtpParamTable, kSmtpSetters, std::size(kSmtpSetters));
 }
 
-bool CCliSession::ShowSmtpParams(uint32_t, uint8_t, uint32_t type, uint32_t number)
-{
-    uint16_t port = kPortNone;
-    CPortRecordSMTP rec{};
-    // The read also yields the port, which the display needs for SRCADD and list names. Those are
-    // formatted through port lookups, not from rec.
-    if (!CliReadResRecord(type, number, &port, &rec, sizeof rec)) return false;
-
+namespace {
+
+// The lines from LOG: to IPSRCLIST:, which describe the service, its sessions and its accepted
+// sources.
+void AppendSmtpServiceLines(cTextStream& out, uint16_t port, const CPortRecordSMTP& rec) {
     char log[kLogMaskTextSize] = {};
     KwLogMaskText(rec.head.logMask, log);
     out.AppendSpaces(kIndent)
@@ -309,30 +331,17 @@
     // An address of 0 keeps "*", the "any" value of the IPSRC help.
     char address[16] = "*";
     if (rec.p28 != 0) FmtIPv4Padded(rec.p28, address);
-    char list[32] = {};
-    // A failed lookup blanks the buffer, so the IPSRCLIST column is empty rather than left with
-    // stale text.
-    if (ListGetResParamRef(port, 29, true, list, sizeof list) != CFG_SUCCESS) list[0] = '\0';
-    out.AppendSpaces(kIndent)
-        .AppendText("IPSRC:").AppendTextWidth(address, -30)
-        .AppendText("IPSRCLIST:").AppendText(list)
-        .AppendNewline();
-
-    // The name buffer is reused for HELOHOST (p31) and SERVER (p32). Because FieldText fixes the
-    // buffer at field size + 1, those fields must be the same size as p16 for this to compile.
-    char name[sizeof rec.p16 + 1];
-    FieldText(rec.p16, name);
-    // CliWrapText writes into scratchB, which every wrap call reuses. Each result is therefore
-    // appended before the next call overwrites it.
-    out.AppendSpaces(kIndent).AppendText("LOCAL-DOMAIN:").AppendText(CliWrapText(name, 20, scratchB, sizeof scratchB));
+    out.AppendSpaces(kIndent).AppendText("IPSRC:").AppendTextWidth(address, -30);
+    AppendListRef(out, "IPSRCLIST:", port, 29, 0);
     out.AppendNewline();
-    FieldText(rec.p31, name);
-    out.AppendSpaces(kIndent).AppendText("HELOHOST:").AppendText(CliWrapText(name, 16, scratchB, sizeof scratchB));
-    out.AppendNewline();
-    char path[sizeof rec.p17 + 1];
-    FieldText(rec.p17, path);
-    out.AppendSpaces(kIndent).AppendText("wdir:").AppendText(CliWrapText(path, 12, scratchB, sizeof scratchB));
-    out.AppendNewline();
+}
+
+// The lines from LOCAL-DOMAIN: to MAIL-TRY-DELAY:, which describe the domain, the mailboxes and
+// the mail queue. All of them come from the record alone.
+void AppendSmtpMailboxLines(cTextStream& out, const CPortRecordSMTP& rec) {
+    AppendWrappedField(out, "LOCAL-DOMAIN:", rec.p16, 20);
+    AppendWrappedField(out, "HELOHOST:", rec.p31, 16);
+    AppendWrappedField(out, "wdir:", rec.p17, 12);
 
     out.AppendSpaces(kIndent).AppendText("max-fail-notif:").AppendUIntWidth(rec.p23, -21).AppendText("MB-MAXSIZE:");
     // This mirrors SetMbMaxSize, where kNoMax stands for NOMAX.
@@ -350,7 +359,10 @@
         .AppendText("QUEUE-LIFE-TIME:").AppendUIntWidth(rec.p21, -20)
         .AppendText("MAIL-TRY-DELAY:").AppendUIntWidth(rec.p22, -5)
         .AppendNewline();
-
+}
+
+// The "Local SMTP relay" section with its ruler.
+void AppendSmtpRelayLines(cTextStream& out, uint16_t port, const CPortRecordSMTP& rec) {
     CliAppendSectionRuler(out, "Local SMTP relay", "-- ");
     out.AppendSpaces(kIndent).AppendText("RELAY-NET:");
     // Only the none pattern is padded as "#". A real network is unpacked as address and then mask,
@@ -362,17 +374,44 @@
         std::memcpy(net, rec.p19, sizeof net);
         TxtAppendIPv4Prefix(out, net[0], net[1]);
     }
-    // The list buffer left from IPSRCLIST is reused and blanked on failure.
-    if (ListGetResParamRef(port, 20, true, list, sizeof list) != CFG_SUCCESS) list[0] = '\0';
     // The 8 spaces separate the RELAY-IPSRCLIST column from the RELAY-NET value, because the
     // prefix branch appends no padding.
-    out.AppendSpaces(8).AppendText("RELAY-IPSRCLIST:").AppendTextWidth(list, -20).AppendNewline();
+    out.AppendSpaces(8);
+    AppendListRef(out, "RELAY-IPSRCLIST:", port, 20, -20);
+    out.AppendNewline();
     out.AppendSpaces(kIndent).AppendText("RELAY-AUTH:").AppendText(SmtpRelayAuthName(rec.p41)).AppendNewline();
+}
+
+// The "SMS Gateway" section with its ruler.
+void AppendSmtpSmsLines(cTextStream& out, uint16_t port, const CPortRecordSMTP& rec) {
+    CliAppendSectionRuler(out, "SMS Gateway", "-- ");
+    out.AppendSpaces(kIndent)
+        .AppendText("SMS-GW:").AppendTextWidth(KwNoYesName(rec.p33), -29)
+        .AppendText("SMS-PERMIT:").AppendText(SmtpSmsPermitName(rec.p34))
+        .AppendNewline();
+    out.AppendSpaces(kIndent);
+    AppendListRef(out, "SMS-IP:", port, 35, -29);
+    AppendListRef(out, "SMS-SENDER:", port, 36, 0);
+    out.AppendNewline();
+}
+
+}  // namespace
+
+// The sections in display order. Only the external server section is written out here.
+bool CCliSession::ShowSmtpParams(uint32_t, uint8_t, uint32_t type, uint32_t number)
+{
+    uint16_t port = kPortNone;
+    CPortRecordSMTP rec{};
+    // The read also yields the port, which the display needs for SRCADD and list names. Those are
+    // formatted through port lookups, not from rec.
+    if (!CliReadResRecord(type, number, &port, &rec, sizeof rec)) return false;
+
+    AppendSmtpServiceLines(out, port, rec);
+    AppendSmtpMailboxLines(out, rec);
+    AppendSmtpRelayLines(out, port, rec);
 
     CliAppendSectionRuler(out, "External SMTP server for relay", "-- ");
-    FieldText(rec.p32, name);
-    out.AppendSpaces(kIndent).AppendText("SERVER:").AppendText(CliWrapText(name, 19, scratchB, sizeof scratchB));
-    out.AppendNewline();
+    AppendWrappedField(out, "SERVER:", rec.p32, 19);
     out.AppendSpaces(kIndent).AppendText("SERVER-TCP-PORT:").AppendUInt(rec.p38).AppendNewline();
     out.AppendSpaces(kIndent)
         .AppendText("SERVER-AUTH:").AppendTextWidth(SmtpServerAuthName(rec.p42), -24)
@@ -389,16 +428,6 @@
     AppendSecret(out, pwdSet ? "***" : "", pwdSet, 3, "");
     out.AppendNewline();
 
-    CliAppendSectionRuler(out, "SMS Gateway", "-- ");
-    out.AppendSpaces(kIndent)
-        .AppendText("SMS-GW:").AppendTextWidth(KwNoYesName(rec.p33), -29)
-        .AppendText("SMS-PERMIT:").AppendText(SmtpSmsPermitName(rec.p34))
-        .AppendNewline();
-    // The list buffer is refilled for SMS-IP and then for SMS-SENDER, and each failed lookup
-    // leaves an empty column.
-    if (ListGetResParamRef(port, 35, true, list, sizeof list) != CFG_SUCCESS) list[0] = '\0';
-    out.AppendSpaces(kIndent).AppendText("SMS-IP:").AppendTextWidth(list, -29);
-    if (ListGetResParamRef(port, 36, true, list, sizeof list) != CFG_SUCCESS) list[0] = '\0';
-    out.AppendText("SMS-SENDER:").AppendText(list).AppendNewline();
+    AppendSmtpSmsLines(out, port, rec);
     return false;
 }
